The access control test of the dashboard can pass without checking what it claims. Every module it registers carries the shop- prefix, so a list that ignored the token's rules would look right. Its wait for the event stream's log line can be satisfied by the test's own probe, so the log may be searched for the token before the page's stream has ended. The probe also takes a failed read as proof of a stream. The test should include a module outside the token's reach and wait for a further stream line after the page is left, and a missing answer should fail the tests that probe.

The access control test makes two promises: the page shows only what its token reads, and the token that the event stream carries in its query never reaches the log. Neither is really tested today. A third weakness sits beneath them in HasEventStream, which decides how the log is examined and whether the live-update test runs at all.

I start with the table. The tokens file holds one token, whose rule grants write access to the shop- prefix, and the test registers one module, shop-cart. The page then has to list exactly shop-cart, with the message that the token reads the shop- modules only. A service that returned every registered module to any valid token would produce the same single row, so the check cannot tell filtering from no filtering.

What is missing is a module that exists and must not appear. The shop token has no rule for another prefix, so it probably cannot register one. I therefore give the tokens file a second entry, with the id 12 and the same kind of rule for the depot- prefix, and register depot-stock with it. With both modules present, an unfiltered list gives depot-stock and shop-cart, which is not the expected list of one name, so the wait fails. A filtered list still gives shop-cart alone.

I considered widening the shop token's rule so that one token could register both modules. That defeats the purpose, because the page would then rightly show both. A second token also matches how such a file is meant to be used: TokensFile takes a vector of TestToken, so nothing outside this test has to change.

The log check has a subtler fault. A stream's line is written when the stream ends, as the comment there says, so the test opens about:blank to end the page's stream and then waits for "Path=/api/v1/discovery/events". But the HasEventStream call just above opens a stream of its own with the same path, and closes it when the function returns. That probe leaves a matching line too.

Take a log in which the probe's line has arrived and the page's has not. Under the present lines, LogOnceItHas finds the text and returns at once. The checks for the token and for access_token then search a log whose only stream line may belong to a client that sent its token in a header. They pass, although the line that could hold the token from the query has not been written yet.

The fix has two parts. The probe moves ahead of the page, and when it finds a stream, the test waits for the probe's own line straight away. Later, once the page shows itself live, the test counts the stream lines in the log, leaves the page, and waits until there is at least one more. In the example above the count before leaving is 1, so the wait goes on until a second line is there. If an earlier load of the page has left its line as well, the count is 2 and the wait asks for 3.

Waiting for a fixed number of two lines would be shorter, but the page is loaded twice, and I do not want the test to depend on how many streams those loads open. Comparing with a count taken while the last stream is still open avoids that. The stream's own line cannot be in that count, because it is written only at the end, so one more line must follow if the service logs the stream.

One imprecision remains. Lines below error level reach the file up to a flush interval after they are logged, so a line from the page's first load could arrive after the count and satisfy the wait early. That line would probably come from a stream of the page as well, so the search would still cover a request of the kind that matters. The probe's line can no longer play this part, because the test has already waited for it.

Service offers LogOnceItHas, which looks for one occurrence, so the repeated wait needs a small helper in the fixture. It polls Service::Log every 50 ms until the text occurs often enough or kPageWait has passed, and returns the log either way. The test then compares the count once more, so a line that never arrives is reported as a failure and does not slip through as a time-out. A build without the stream keeps its present check, which waits for "Path=/api/v1/discovery?".

The probe itself reads a whole response with a limit of 3 s. A stream does not end, so Read fails after the limit, and `!reply` turns that failure into true. Any other failure does the same: if the server closes the connection without answering, the present function also reports an event stream. A complete 404 gives false, which is right. Failures to connect or to send give false as well, and in the live-update test false leads to a skip.

ReadHead suits the question better, since it returns once the status line and headers have arrived, and the server writes those before it runs a stream. A 200 whose Content-Type begins with text/event-stream now gives true, and a 404 still gives false. I compare the beginning of the type so that a charset parameter would not matter. Since the read no longer has to time out to recognise a stream, the limit can be kPageWait, which only a server that does not answer would use up.

If a broken connection simply returned false, the live-update test would skip whenever the service had died, which is worse than what the present failed read leads to. So HasEventStream returns a tools::Result<bool>, and both callers assert that there is an answer before they look at it. The skip then means what its text says: this build has no event stream. A missing answer is a failure with the error's text.

What the tests should pin down is therefore this: depot-stock is registered and is missing from the table that the shop token gets, a stream line is added after the page is left, and only then is the log searched for the token and for access_token. Those last two checks stay as they are, as does the search for the part of the token before "+". The service and the page need no change, and the new expectations rest on behaviour that the existing checks and comments already assume.

@@ -2,7 +2,9 @@
 // filters that travel as the list's `q` in the page's address, one module's details with its
 // labels and a fresh check, live status changes from the event stream, and the token prompt of
 // access control. Each test leaves a screenshot in the build tree (its path is printed).
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -84,6 +86,24 @@
     if (!q || q->get<std::string>().empty()) return "";
     auto text = tools::query_filters::DecompressFromEncodedURIComponent(q->get<std::string>());
     return text ? *text : "(does not decompress: " + q->get<std::string>() + ")";
+  }
+
+  // How often `text` occurs in `log`.
+  static int Occurrences(std::string_view log, std::string_view text) {
+    int count = 0;
+    for (auto at = log.find(text); at != log.npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The log file once `text` occurs in it `times` times, or as it is after kPageWait.
+  std::string LogOnceItRepeats(std::string_view text, int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    std::string log = service_.Log();
+    while (Occurrences(log, text) < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      log = service_.Log();
+    }
+    return log;
   }
 
   Service service_;
@@ -213,20 +233,26 @@
   EXPECT_TRUE(corrupt->is_null());
 }
 
-// Whether this build serves the event stream: any other answer (404, or the lookup of a module
-// named "events") is complete at once, a stream does not end.
-bool HasEventStream(const std::string& address, std::string_view authorization = {}) {
-  auto connection = tools::testing::HttpConnection::Dial(address, 3s);
-  if (!connection) return false;
+// Whether this build serves the event stream, told by the head of the answer, since a stream's
+// body does not end: any other answer (404, or the lookup of a module named "events") has another
+// status or type. An error when no answer came, which says nothing about the build.
+tools::Result<bool> HasEventStream(const std::string& address,
+                                   std::string_view authorization = {}) {
+  auto connection = tools::testing::HttpConnection::Dial(address, kPageWait);
+  if (!connection) return tools::Fail(connection.error());
   std::string request = "GET /api/v1/discovery/events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   if (!authorization.empty()) request += fmt::format("Authorization: {}\r\n", authorization);
-  if (!connection->Send(request + "\r\n")) return false;
-  auto reply = connection->Read();
-  return !reply || reply->headers.Get("Content-Type") == "text/event-stream";
+  if (auto sent = connection->Send(request + "\r\n"); !sent) return tools::Fail(sent.error());
+  auto head = connection->ReadHead();
+  if (!head) return tools::Fail(head.error());
+  const auto type = head->headers.Get("Content-Type");
+  return head->status == 200u && type && type->starts_with("text/event-stream");
 }
 
 TEST_F(Dashboard, AModuleThatMissesItsHeartbeatTurnsUnknownWithoutAReload) {
-  if (!HasEventStream(service_.address())) {
+  auto streams = HasEventStream(service_.address());
+  ASSERT_TRUE(streams) << streams.error().Text();
+  if (!*streams) {
     GTEST_SKIP() << "this build has no event stream (GET /api/v1/discovery/events): live "
                     "updates cannot be shown";
   }
@@ -255,19 +281,26 @@
   EXPECT_EQ(*steady, true);
 }
 
-// The token of the tests with access control; "+", "/" and "=" as base64 tokens hold them.
+// The tokens of the tests with access control: the one typed into the page, and another client's;
+// "+", "/" and "=" as base64 tokens hold them.
 constexpr std::string_view kToken = "dashboard-7f3e+/a=";
-
-// One token that reads and writes the "shop-" modules.
-Env AuthEnvOfOneToken(const Scratch& scratch) {
+constexpr std::string_view kDepotToken = "depot-token+/b=";
+
+// The value of the Authorization header that carries `token`.
+std::string Bearer(std::string_view token) { return "Bearer " + std::string(token); }
+
+// kToken reads and writes the "shop-" modules, kDepotToken the "depot-" ones.
+Env AuthEnvOfTwoTokens(const Scratch& scratch) {
   return AuthEnv(scratch.Write(
       "tokens.json",
-      TokensFile({{11, "shop", std::string(kToken), R"([{"prefix": "shop-", "access": "write"}])"}})));
+      TokensFile({{11, "shop", std::string(kToken), R"([{"prefix": "shop-", "access": "write"}])"},
+                  {12, "depot", std::string(kDepotToken),
+                   R"([{"prefix": "depot-", "access": "write"}])"}})));
 }
 
 class DashboardWithAccessControl : public Dashboard {
  protected:
-  DashboardWithAccessControl() : Dashboard(AuthEnvOfOneToken(TokensFolder())) {}
+  DashboardWithAccessControl() : Dashboard(AuthEnvOfTwoTokens(TokensFolder())) {}
   // Made before the service, which reads its tokens file at start.
   static const Scratch& TokensFolder() {
     static const Scratch scratch;
@@ -276,12 +309,20 @@
 };
 
 TEST_F(DashboardWithAccessControl, AsksForATokenOnceAndShowsWhatItReads) {
-  const std::vector<std::pair<std::string, std::string>> bearer = {
-      {"Authorization", "Bearer " + std::string(kToken)}};
   FakeModule module;
   Register({{"name", "shop-cart"}, {"type", "core"}, {"back_url", module.BackUrl()},
             {"heartbeat_interval", 3600}},
-           bearer);
+           {{"Authorization", Bearer(kToken)}});
+  // A module that the page's token does not read.
+  Register({{"name", "depot-stock"}, {"type", "core"}, {"back_url", module.BackUrl()},
+            {"heartbeat_interval", 3600}},
+           {{"Authorization", Bearer(kDepotToken)}});
+
+  // The probe is a stream too: its line is in the log before the page opens one.
+  const std::string stream_line = "Path=/api/v1/discovery/events";
+  auto streams = HasEventStream(service_.address(), Bearer(kToken));
+  ASSERT_TRUE(streams) << streams.error().Text();
+  if (*streams) EXPECT_THAT(service_.LogOnceItHas(stream_line), HasSubstr(stream_line));
 
   // The page itself is public; the list is not, so the page asks.
   auto page = tools::testing::Fetch(service_.address(), "GET", "/ui/");
@@ -292,7 +333,7 @@
   ASSERT_TRUE(browser_->Type("#token", kToken));
   ASSERT_TRUE(browser_->Click("#token-form button"));
   EXPECT_TRUE(browser_->WaitFor(kRowsAre, kPageWait, Rows({"shop-cart"})))
-      << "the token reads the shop- modules only";
+      << "the token reads the shop- modules only, so depot-stock stays out";
 
   // Loaded again in the same tab, the page keeps the token and asks nothing.
   ASSERT_TRUE(browser_->Open(PageUrl()));
@@ -302,15 +343,20 @@
   EXPECT_EQ(*asked, false);
 
   // The event stream takes the token in its query, and nothing logs it from there.
-  std::string log_holds = "Path=/api/v1/discovery?";
-  if (HasEventStream(service_.address(), bearer.front().second)) {
+  std::string log;
+  if (*streams) {
     EXPECT_TRUE(browser_->WaitFor("return document.querySelector('#live.live-on');", kPageWait));
-    // A stream's line is written when it ends.
+    // A stream's line is written when it ends: leaving the page adds one to those of the probe
+    // and of earlier streams.
+    const int lines_before = Occurrences(service_.Log(), stream_line);
     ASSERT_TRUE(browser_->Open("about:blank"));
-    log_holds = "Path=/api/v1/discovery/events";
-  }
-  const std::string log = service_.LogOnceItHas(log_holds);
-  EXPECT_THAT(log, HasSubstr(log_holds));
+    log = LogOnceItRepeats(stream_line, lines_before + 1);
+    EXPECT_GT(Occurrences(log, stream_line), lines_before) << "the page's stream left no line";
+  } else {
+    const std::string list_line = "Path=/api/v1/discovery?";
+    log = service_.LogOnceItHas(list_line);
+    EXPECT_THAT(log, HasSubstr(list_line));
+  }
   // Its part before "+/=", which a query would carry escaped.
   EXPECT_THAT(log, ::testing::Not(HasSubstr(std::string(kToken.substr(0, kToken.find('+'))))));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("access_token")));
